In the feature builder tests, the check of type codes, records and variants mixes the search for a record's variant with the expectations. The loop body first branches on whether a record is expected, then tries one record type after another. Make the loop read as plain expectations, without weakening what is verified for cases with or without a record. A missing record should fail its own case without stopping the remaining ones.

For each case the loop builds a feature, checks its type code and takes the data record into `data`. It then splits in two. When `c.variant` is -1 it expects `data` to be null and continues. Otherwise it asserts that `data` is not null, sets `variant` to -2 and runs six `dynamic_cast` tests that may overwrite it, before comparing it with `c.variant`. Which member tells the variants of a record apart is a question about the record types, not about a single case, yet it takes up most of the loop body.

I move that question into a free function, `RecordVariant`, next to `kMechMod` in the unnamed namespace. It answers -1 for a null pointer and -2 for a record of a type it does not read, so it uses the same two special values the loop already relies on. The record structs each derive directly from `Kit_feat_data`, so at most one cast can match a given record. Returning at the first match therefore gives the same value as letting a later assignment win. A virtual accessor on the records would also remove the casts, but it would change the model headers for the sake of a test.

With -1 standing for "no record", a single comparison would almost cover both branches. It would be slightly weaker, though: a record whose own member happened to be -1 would pass as a missing record. I therefore keep an explicit expectation that `data` is null exactly when `c.variant` is -1, and compare the variant after it. Together these two lines demand everything the two branches demand today.

Take a case with variant 1 whose record is a `Kit_feat_prism` with `subKind` 1. Today the null assertion passes, the first cast sets `variant` to 1, the other five casts leave it alone, and the comparison holds. With the function, the null expectation compares false with false and `RecordVariant` returns 1, so both expectations hold. For a case with variant -1 and no record, the present code checks for null and continues. The new lines compare true with true and then -1 with -1. If that case did get a prism with `subKind` 0, the present code fails its null check, and the new lines fail both expectations.

One difference shows only on failure. The present `ASSERT_NE` leaves the whole test when an expected record is missing, so later cases are not examined. The new expectations are not fatal, and they do not need to be, because `RecordVariant` accepts a null pointer and nothing else in the loop dereferences `data`. `SCOPED_TRACE` is still active at that point, so each failure names its case. The assertion on `feature` has to stay fatal, since the loop dereferences it right afterwards. No additional test is needed, because the table that drives the loop exercises the function.

@@ -24,6 +24,20 @@
 using v5_reader_test::kPartDesign;
 
 constexpr const char* kMechMod = "MechMod.feat";
+
+// The member of a typed record that tells the variants of its kind apart:
+// -1 without a record, -2 for a record of a type not read here.
+int RecordVariant(const Kit_feat_data* data)
+{
+    if (data == nullptr) return -1;
+    if (auto* r = dynamic_cast<const Kit_feat_prism*>(data)) return r->subKind;
+    if (auto* r = dynamic_cast<const Kit_feat_revolution*>(data)) return r->subKind;
+    if (auto* r = dynamic_cast<const Kit_feat_rib_slot*>(data)) return r->subKind;
+    if (auto* r = dynamic_cast<const Kit_feat_pattern*>(data)) return r->kind;
+    if (auto* r = dynamic_cast<const Kit_feat_multi_prism*>(data)) return r->subKind;
+    if (auto* r = dynamic_cast<const Kit_feat_sheet_metal*>(data)) return r->classification;
+    return -2;
+}
 
 class FeatureBuilderTest : public ::testing::Test {
 protected:
@@ -80,19 +94,8 @@
         ASSERT_TRUE(feature);
         EXPECT_EQ(feature->TypeCode(), c.type);
         const Kit_feat_data* data = feature->GetData();
-        if (c.variant == -1) {
-            EXPECT_EQ(data, nullptr);
-            continue;
-        }
-        ASSERT_NE(data, nullptr);
-        int variant = -2;
-        if (auto* r = dynamic_cast<const Kit_feat_prism*>(data)) variant = r->subKind;
-        if (auto* r = dynamic_cast<const Kit_feat_revolution*>(data)) variant = r->subKind;
-        if (auto* r = dynamic_cast<const Kit_feat_rib_slot*>(data)) variant = r->subKind;
-        if (auto* r = dynamic_cast<const Kit_feat_pattern*>(data)) variant = r->kind;
-        if (auto* r = dynamic_cast<const Kit_feat_multi_prism*>(data)) variant = r->subKind;
-        if (auto* r = dynamic_cast<const Kit_feat_sheet_metal*>(data)) variant = r->classification;
-        EXPECT_EQ(variant, c.variant);
+        EXPECT_EQ(data == nullptr, c.variant == -1);
+        EXPECT_EQ(RecordVariant(data), c.variant);
     }
     // A circular pattern carries its angular direction; a hole its record.
     const Kit_SmartPtr<Kit_feat> circular = Get(store.Add(kPartDesign, 12));
